Field lookups in wide JSON objects are slower than they need to be. Once an object has more than 16 members, the in-place readers stop checking whether its keys are distinct, so each field lookup walks the whole object even when no key repeats. A record with twenty fields pays for that on every decode. Objects of up to 128 members with distinct keys should get the same early-stopping lookup that small objects get. Decoded results must stay as they are, including the refusal of a name that several keys match when letter case is ignored.

Both in-place object types keep a flag, `unique_`, that says no two keys match each other. When it is true, a lookup may stop at its first match. When it is false, the lookup has to go through the whole object, because a second match means that the name must be refused.

In `RawObject::Index` that flag is worked out while members are collected: each new key is compared with every earlier one. The comparison is quadratic, so it is cut off at the inline capacity. As soon as `count_ >= kInline`, `unique_` becomes false without the new key having been looked at. `TapeObject::Index` does the same with `unique_ = count_ <= 16`.

So the flag mixes two answers, "there is a repeated key" and "nobody asked". For a wide object with distinct keys the second one is treated as the first, and every lookup pays for it. The cutoff is sensible for the pairwise method, but it is a limit of that method and not of the question.

Take an object of 20 members with distinct keys, read by a record that asks for all 20 names in the order they are written. Today the tape version sets `unique_` to false because 20 is greater than 16, and each lookup tests all 20 members, which makes 400 key tests. With the flag set to true, each lookup starts after the member found last and stops at its match, so the same record needs about 20 tests.

The simplest alternative is to raise the constant. At 128 members the pairwise method makes up to 8128 comparisons per object, paid even when the record asks for two fields. That moves the quadratic cost to a place where it hurts more, so I prefer a method whose usual cost grows with the number of keys.

I use a small hash table with open addressing. Each key is hashed with its letters folded by `base::AsciiLower`, which is the same folding that `base::AsciiEqualFold` applies, so two keys that match always get the same hash. The search for a free slot starts at the hash and moves forward. Nothing is ever taken out of the table, so an earlier matching key must be met before a free slot is. Different keys that share a slot are told apart by a real comparison, so a collision costs time but cannot give a wrong answer.

The table is an array of 256 single bytes on the stack, where 0 means free and any other value is the member's index plus one. With at most 128 keys at least half of the slots stay free, so every search ends. The largest stored value is 128, which fits a byte. Two `static_assert` lines hold these relations in place in case somebody changes one constant alone.

Small objects keep the pairwise comparison. For up to 16 keys it needs no table to clear, and most comparisons end at the difference in length. Most records are probably of this size, so I do not want them to pay for the wide ones. Beyond 128 members the answer stays "not unique" without looking, as it is today for anything above 16.

The cost for wide objects is one pass over the key bytes plus clearing 256 bytes. An object with many unknown keys and a record of only two or three fields gains little and may even lose slightly. I accept that, because the extra work is bounded and small next to scanning the values, but it still has to be measured on real documents.

The repeated key is the case that must not change. Suppose an object of 20 members has `Name` third and `NAME` eighteenth. Today its width alone makes `unique_` false. With the table, the eighteenth key hashes like the third, the search meets that entry, `SameKey` says they match, and `unique_` is again false. The lookup for `name` then sees both members and refuses the name as before. The callers rely on that refusal: `Unmarshal` then falls back to the parsed form, where the last matching member wins.

Since the flag now decides more lookups, the check and the lookup must agree on what a match is. Both `Find` functions spell the rule out in a lambda, and the two `Index` functions use a slightly different wording of it. I put the rule into `SameKey` and let the lambdas and the uniqueness check call it. The result of the comparison is the same as now; the rule just has one home.

The check itself also gets one home, `KeysAreUnique`, which takes the member count and a function that returns the key at an index. `RawObject` passes its `At`, which hides the split between inline and overflow members, and `TapeObject` passes its node array. In `RawObject::Index` the question then belongs after the loop, when the count is known, so that the method can be chosen once. In `TapeObject::Index` the loop that rejects escaped keys stays, and it still returns false before uniqueness matters.

The private flag cannot be read by a test, and it should not be. Tests should pin results at the edges, which are objects of 16, 17, 128 and 129 members. With distinct keys, each name is found with its own value, both in the written order and in reverse, and an absent name is reported as absent. With a pair of keys that differ only in letter case, the lookup of that name returns false wherever the two stand, for example first and last. Both object types deserve the same cases.

One more useful case is a wide object whose repeated key is not the one asked for. The flag is then false, every lookup goes through the whole object, and the other names still give their values, exactly as now. The speed gain itself belongs in a benchmark, with a record of about twenty fields and a document that writes them in order.

@@ -3,7 +3,10 @@
 #include "base/ascii.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace models {
@@ -55,6 +58,70 @@
     if (object[i] == '\\') return std::string_view::npos;
   }
   return object.size();
+}
+
+// Whether two keys name the same field: equal, exactly or ignoring letter
+// case. Lookups and the check for unique keys must ask the same question.
+bool SameKey(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a == b || base::AsciiEqualFold(a, b));
+}
+
+// Up to kPairwiseKeys keys are compared each with every earlier one, which
+// for so few costs less than a table; up to kMaxTableKeys go through a table
+// of kKeySlots slots.
+constexpr size_t kPairwiseKeys = 16;
+constexpr size_t kMaxTableKeys = 128;
+constexpr size_t kKeySlots = 256;
+static_assert(kKeySlots >= 2 * kMaxTableKeys, "a search of the table must meet a free slot");
+static_assert(kMaxTableKeys <= std::numeric_limits<uint8_t>::max(), "a slot holds a key's number in one byte");
+
+// A hash (FNV-1a) that is the same for any two keys that SameKey matches.
+size_t FoldedHash(std::string_view key) {
+  uint32_t h = 2166136261u;
+  for (const char c : key) {
+    h ^= static_cast<unsigned char>(base::AsciiLower(c));
+    h *= 16777619u;
+  }
+  return h ^ (h >> 16);
+}
+
+template <class KeyAt>
+bool PairwiseUnique(size_t count, const KeyAt& key_at) {
+  for (size_t k = 1; k < count; ++k) {
+    const std::string_view key = key_at(k);
+    for (size_t j = 0; j < k; ++j) {
+      if (SameKey(key_at(j), key)) return false;
+    }
+  }
+  return true;
+}
+
+// count must not exceed kMaxTableKeys.
+template <class KeyAt>
+bool TableUnique(size_t count, const KeyAt& key_at) {
+  // Open addressing: a slot holds the number of a key plus one, 0 when free.
+  std::array<uint8_t, kKeySlots> slots{};
+  for (size_t k = 0; k < count; ++k) {
+    const std::string_view key = key_at(k);
+    size_t slot = FoldedHash(key) % kKeySlots;
+    while (slots[slot] != 0) {
+      if (SameKey(key_at(slots[slot] - size_t{1}), key)) return false;
+      slot = (slot + 1) % kKeySlots;
+    }
+    slots[slot] = static_cast<uint8_t>(k + 1);
+  }
+  return true;
+}
+
+// Whether no two of an object's count keys match each other; key_at(k) gives
+// the k-th key. A lookup among unique keys starts after the member found
+// last and stops at its first match; any other lookup must see every member,
+// to refuse a name that several keys match. The keys of an object of more
+// than kMaxTableKeys members are not looked at and count as not unique.
+template <class KeyAt>
+bool KeysAreUnique(size_t count, const KeyAt& key_at) {
+  if (count <= kPairwiseKeys) return PairwiseUnique(count, key_at);
+  return count <= kMaxTableKeys && TableUnique(count, key_at);
 }
 
 // SkipSpace, without a call where no white space stands (as in the
@@ -81,15 +148,6 @@
     pos = Space(object, pos);
     const size_t value_end = SkipValue(object, pos, outer);
     const Member m{key, object.substr(pos, value_end - pos)};
-    // Whether an earlier key matches this one: then a lookup must see every
-    // member to refuse the name, else the first match is the only one. Past
-    // the inline members the question is not asked (an object of many keys
-    // would make it quadratic) and every lookup sees every member.
-    if (count_ >= kInline) unique_ = false;
-    for (size_t k = 0; unique_ && k < count_; ++k) {
-      const std::string_view other = At(k).key;
-      if (other.size() == key.size() && base::AsciiEqualFold(other, key)) unique_ = false;
-    }
     if (count_ < kInline) {
       inline_[count_] = m;
     } else {
@@ -100,13 +158,15 @@
     if (pos < object.size() && object[pos] == ',') pos = Space(object, pos + 1);
   }
   length_ = std::min(pos + 1, object.size());  // past the closing brace
+  // Asked once all members are known: their count decides how.
+  unique_ = KeysAreUnique(count_, [this](size_t k) { return At(k).key; });
   return true;
 }
 
 bool RawObject::Find(std::string_view name, std::string_view& value) const {
   value = {};
   const auto matches = [&name](const Member& m) {
-    return m.key.size() == name.size() && (m.key == name || base::AsciiEqualFold(m.key, name));
+    return SameKey(m.key, name);
   };
   if (unique_) {
     // Fields are mostly asked for in the order the members are written: the
@@ -135,24 +195,19 @@
   members_ = tape.Children(object);
   count_ = object.count;
   cursor_ = 0;
-  // As RawObject::Index: whether two keys match each other, asked of the
-  // objects of up to 16 members only.
-  unique_ = count_ <= 16;
   for (size_t k = 0; k < count_; ++k) {
-    const std::string_view key = members_[k].key;
     if (members_[k].key_escaped) return false;
-    for (size_t j = 0; unique_ && j < k; ++j) {
-      const std::string_view other = members_[j].key;
-      if (other.size() == key.size() && base::AsciiEqualFold(other, key)) unique_ = false;
-    }
-  }
+  }
+  // As RawObject::Index; no key holds an escape here, so each key's written
+  // form is its text.
+  unique_ = KeysAreUnique(count_, [this](size_t k) { return members_[k].key; });
   return true;
 }
 
 bool TapeObject::Find(std::string_view name, const Node*& member) const {
   member = nullptr;
   const auto matches = [&name](const Node& m) {
-    return m.key.size() == name.size() && (m.key == name || base::AsciiEqualFold(m.key, name));
+    return SameKey(m.key, name);
   };
   if (unique_) {
     // Fields are mostly asked for in the order the members are written: the
